The connect button has two layouts, one for a narrow window and one for a wide window, but its screenshot tests lay it out for the narrow window only. Even the pictures shot at the wide window size show the narrow layout, so a fault in the wide one goes unseen. Please draw every phase at the three size settings in the wide layout too, in pictures of its own beside today's. Check the contrast of the connected button's words there as well. Also check that in every phase the button takes the sizes of its setting and layout.

The second argument of `setLayout` says whether the button is laid out for the wide window. The picture test calls `setLayout(scale, false)` for every phase and size setting, and the contrast test calls `setLayout(100, false)`. Neither passes `true`, so the wide layout is neither drawn for people to look at nor measured.

The gap is easy to overlook because `shootScreen` already has a variant called wide. It resizes the test window to 480 and then 1200 pixels, but it knows nothing about the button's own layout flag. A picture such as `connect_button_light_en_wide.png` therefore shows narrow-layout buttons spread over a wider window. In the real program, `connect_button_rules.h` describes a window wider than 720 pixels as wide, so someone reviewing that picture would reasonably believe they are seeing the wide button.

I considered deriving the flag from the window's width inside the builder. That does not work, because `shootScreen` runs the builder once per language and theme, while the window is at its wide size, and then resizes the finished screen for the two pictures. A flag read at build time would be the same in both pictures. It would also change what today's pictures show, and those should keep showing what they show now.

So I treat the layout as an input of the test. The body of the picture test becomes `shootEveryPhase`, which takes the picture name and the `wide` flag. The existing test calls it with `"connect_button"` and `false`, which gives the same buttons and the same file names as before. A second test calls it with `"connect_button_wide_layout"` and `true`. I choose that name over a plain `wide` suffix because the variant part of the file name already ends in `narrow` or `wide` for the window size, and the two meanings should stay apart.

For example, take the connected phase at size setting 100. Today each picture lays it out with `setLayout(100, false)`, whatever the window size. Afterwards `connect_button_light_en_narrow.png` still does so, and `connect_button_wide_layout_light_en_narrow.png` holds the same phase laid out with `setLayout(100, true)`. The clock stands at 3847 seconds after the start in both, so it reads 1:04:07 in either picture when its line fits.

Two tests over the same phases need one list, so the `Phase` struct and its entries move out of the test body into `everyPhase`. The entries themselves stay as they are. The size settings 25, 100 and 150 get one constant, `kSizeSettings`, for the same reason. The status of a phase comes from a small helper, `statusOf`, which reads `KitLocalizations::current()` at each call. That matters because `shootScreen` switches between English and Persian before it builds the window, and texts taken once at the start would leave the Persian pictures in English.

Pictures alone only help when someone looks at them, and `shootScreen` fails on its own mainly for blank pictures, misplaced right-to-left text and wrong icons. A button that ignored the layout flag would still produce a lively picture. I therefore add a check on `sizes()`, comparing it with `connectButtonSizes` for the same setting, layout and status. The third argument of that rule is called `connectedNotBusy`, so I pass `status.connected && !status.busy`. The header says the button takes the sizes of its current scale, layout and status, which is exactly this comparison.

The order of the calls deserves attention. A page may set the layout before it has a status, and a user may drag the window across the width limit while a status is already showing. The check covers both with two buttons. One is made fresh for each combination and gets its layout first and its status second. The other keeps its status for the whole phase and is laid out again at each step, including the step from narrow at 150 to wide at 25. A button that recomputed its sizes in only one of the two setters would fail one of the two expectations.

That gives eight phases, two layouts and three settings, so 48 combinations with two expectations each. No window is shown for them, so they should cost little. I trace the phase name as well as the layout and the setting, since a bare failed comparison of six doubles would not say which case broke. The `name` field of `Phase` is not read by the picture test today, and this gives it a use.

I do not write expected diameters as numbers. The rule that computes them is a plain function whose values probably have tests of their own, and copying numbers here would tie a screenshot test to design choices. The price is that this check proves the button follows the rule, not that the rule is right. It also detects an ignored flag only where the rule gives different sizes for the two layouts, which is the evident purpose of the flag.

For contrast, the existing test renders the connected button in light and dark and requires at least 4.5:1 for the strongest ink on its face. I extend its loop to the four pairs of brightness and layout instead of nesting a second loop, so the measuring code stays as it is. The measured square is derived from the button's own size, so it follows a different diameter without adjustment. For the dark theme, the present loop tests only `setLayout(100, false)`. The new one runs that case and `setLayout(100, true)`, with the trace reading "dark, narrow" or "dark, wide".

I keep that contrast check to the connected phase at setting 100. At 25 the circle may have no room for the words, and thin antialiased strokes would make the measured ink a property of the font rendering rather than of the chosen colours. Other phases use other inks and would be a separate question from the layout.

What remains is wording. The opening comment speaks of three size settings and has to mention both layouts, and the comment above the contrast test has to do the same. The names of the existing tests stay, so any filter that selects them keeps working. No threshold is lowered and no current case is dropped.

@@ -1,5 +1,5 @@
-// Pictures of the connect button in every phase at three size settings, and of the connect page
-// in every look, under <build>/screenshots/ for people to look at.
+// Pictures of the connect button in every phase at three size settings in the narrow and the wide
+// layout, and of the connect page in every look, under <build>/screenshots/ for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
 namespace tovik::test {
 namespace {
 
-TEST(ConnectButtonScreenshotTest, EveryPhaseAtThreeSizes) {
-  struct Phase {
-    const char* name;
-    ConnectionView view;
-    std::optional<QString> pending;
-    bool noServers;
-  };
-  const std::vector<Phase> phases = {
+// The smallest, the usual and the largest size setting, in percent.
+constexpr int kSizeSettings[] = {25, 100, 150};
+
+struct Phase {
+  const char* name;
+  ConnectionView view;
+  std::optional<QString> pending;
+  bool noServers;
+};
+
+std::vector<Phase> everyPhase() {
+  return {
       {"disconnected", connectionViewOf(ConnectionPhase::disconnected, false), {}, false},
       {"no_servers", connectionViewOf(ConnectionPhase::disconnected, false), {}, true},
       {"pressed", connectionViewOf(ConnectionPhase::disconnected, false), QString("connection"), false},
@@ -34,18 +38,27 @@
       {"failed_running", connectionViewOf(ConnectionPhase::failed, true, "startFailed"), {}, false},
       {"failed", connectionViewOf(ConnectionPhase::failed, false, "startFailed"), {}, false},
   };
+}
+
+// The status of a phase in the current language.
+ConnectButtonStatus statusOf(const Phase& phase) {
+  return connectButtonStatus(KitLocalizations::current(), phase.view, phase.pending, phase.noServers,
+                             QString("🇳🇱 Amsterdam"));
+}
+
+// Shoots every phase at every size setting. `wide` is the button's own layout: the window sizes
+// of the shots do not choose it.
+void shootEveryPhase(const QString& screen, bool wide) {
   // The clock stands at 1:04:07 after the start.
   const ConnectButton::Clock now = [] { return RuntimeTime(std::chrono::seconds(1'000'000 + 3847)); };
-  const QStringList blank = shootScreen("connect_button", [&](QWidget& window) {
-    const AppLocalizations& texts = KitLocalizations::current();
+  const QStringList blank = shootScreen(screen, [&](QWidget& window) {
     auto* rows = new QVBoxLayout(&window);
-    for (const int scale : {25, 100, 150}) {
+    for (const int scale : kSizeSettings) {
       auto* row = new QHBoxLayout;
-      for (const Phase& phase : phases) {
+      for (const Phase& phase : everyPhase()) {
         auto* button = new ConnectButton(nullptr, now);
-        button->setLayout(scale, false);
-        button->setStatus(
-            connectButtonStatus(texts, phase.view, phase.pending, phase.noServers, QString("🇳🇱 Amsterdam")));
+        button->setLayout(scale, wide);
+        button->setStatus(statusOf(phase));
         row->addWidget(button);
       }
       rows->addLayout(row);
@@ -54,17 +67,46 @@
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
-// The connected button's words, as drawn, read 4.5:1 on its face in both themes (white on the
-// dark theme's light blue did not).
+TEST(ConnectButtonScreenshotTest, EveryPhaseAtThreeSizes) { shootEveryPhase("connect_button", false); }
+
+TEST(ConnectButtonScreenshotTest, EveryPhaseAtThreeSizesInTheWideLayout) {
+  shootEveryPhase("connect_button_wide_layout", true);
+}
+
+// The sizes follow the setting, the layout and the status, whether the layout is set before the
+// status or changes under it (a window dragged wider or narrower).
+TEST(ConnectButtonScreenshotTest, EveryPhaseTakesTheSizesOfItsSettingAndLayout) {
+  for (const Phase& phase : everyPhase()) {
+    const ConnectButtonStatus status = statusOf(phase);
+    ConnectButton relaid;
+    relaid.setStatus(status);
+    for (const bool wide : {false, true}) {
+      for (const int scale : kSizeSettings) {
+        SCOPED_TRACE(std::string(phase.name) + (wide ? ", wide, " : ", narrow, ") + std::to_string(scale) + " %");
+        const ConnectButtonSizes expected = connectButtonSizes(scale, wide, status.connected && !status.busy);
+        ConnectButton fresh;
+        fresh.setLayout(scale, wide);
+        fresh.setStatus(status);
+        EXPECT_TRUE(fresh.sizes() == expected) << "the layout set before the status";
+        relaid.setLayout(scale, wide);
+        EXPECT_TRUE(relaid.sizes() == expected) << "the layout changed under the status";
+      }
+    }
+  }
+}
+
+// The connected button's words, as drawn, read 4.5:1 on its face in both themes and both layouts
+// (white on the dark theme's light blue did not).
 TEST(ConnectButtonScreenshotTest, TheConnectedButtonsWordsReadOnItsFaceInLightAndDark) {
   const ConnectButton::Clock now = [] { return RuntimeTime(std::chrono::seconds(1'000'000 + 65)); };
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+  for (const auto& [brightness, wide] : {std::pair{Brightness::light, false}, std::pair{Brightness::light, true},
+                                         std::pair{Brightness::dark, false}, std::pair{Brightness::dark, true}}) {
+    SCOPED_TRACE(std::string(brightness == Brightness::light ? "light" : "dark") + (wide ? ", wide" : ", narrow"));
     AppTheme::apply(AppTheme::material(brightness, false, std::nullopt));
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* button = new ConnectButton(nullptr, now);
-    button->setLayout(100, false);
+    button->setLayout(100, wide);
     button->setStatus(connectButtonStatus(KitLocalizations::current(),
                                           connectionViewOf(ConnectionPhase::connected, true), {}, false, {}));
     column->addWidget(button);
